The key walk is hard to follow and risky to touch. One loop body in `Walk` mixes the rights for each component, the choice between create and open, the fallback when access is denied, the disposition for the caller, the place check and the link test. "Did this call make the key" is spelled out afresh wherever it matters, and `OpenKeyBelowTrusted` repeats the link refusal. Please restructure it so that each of these rules is stated once and can be reviewed alone. Callers must notice nothing: statuses, dispositions, what is told about a met link, and the order of registry calls stay as they are.

The loop in `Walk` serves both the open walk and the create walk, and everything about a component happens in its body. It works out `rights`, decides `creates`, makes the registry call, repairs some statuses, writes `*disposition`, checks the place of the key, tests it for a link and then moves on. I find no wrong result in it. The difficulty is that a reader has to keep `creates`, `made`, `fromCreates` and `fromCreated` in mind at once to be sure of that.

The hardest spot is `fromCreates`. It describes the key the walk stands on, yet it is overwritten right after the registry call, while the code is still judging that call, and from then on it describes the next key. The branch for a missing key therefore has to use `creates`, because `fromCreates` has already changed its meaning. A small reordering there would break the create walk without any compiler complaint.

The second awkward thing is repetition. The expression `creates && made == kRegCreatedNewKey` decides three things: whether a misplaced key is deleted again, whether the link test is skipped, and what `fromCreated` becomes. Those three uses must agree. The link refusal is also written twice, in `Walk` and in `OpenKeyBelowTrusted`: the same query, the same optional target and the same `LinkMet`.

I want one function that takes a single component, which I call `TakeStep`, and a small struct `Step` for what came of it. `Step` owns the key and records whether a create was asked for, which disposition that create reported, and whether the next key may be created below this one. Its `Created()` method gives the repeated expression one definition, so the three decisions cannot drift apart.

With `takesCreate` stored in the step, `fromCreates` can change at the bottom of the loop, together with `from` and `fromCreated`. Every `from` variable then describes the same key for the whole iteration. That also lets `TakeStep` receive `fromCreates` as a plain input, and the comment about rights and the denied case belongs beside the code that implements it.

Another option is to split the create walk and the open walk into two functions. I decide against it, because the place check, the link test and the bookkeeping between components are common to both, and I would be duplicating the part that most needs to stay in one form. Separate functions for the last component and those before it have a similar cost, since both need the same choice between create and open.

For the link refusal, a helper `RefuseLink` returns `kErrorSuccess` for a plain key, the query's own status when the test fails, and `kErrorStoppedOnSymlink` for a link. It still asks `QueryLink` for the target only when the caller passes `met`, so a caller that does not want the target causes no additional read. Both places that refuse a link then reduce to one call and one comparison.

The rights need some care. Every component gets query rights and the 64-bit view, and the last one gets `access` on top. A component on the way in a create walk gets `kKeyCreateSubKey` instead, and in an open walk it gets nothing more. The first open in `OpenKeyBelowTrusted` uses the same base rights, so I name them once as `kWalkAccess`. The numeric masks do not change.

Take a create walk of `A\B` where `A` exists but grants no create, and `B` is missing. Today the call for `A` returns 5, `A` is reopened with query rights, and `fromCreates` becomes false. `B` is then only opened, the open returns 2, and the walk turns that into 5. In the new code `TakeStep` returns success for `A` with `takesCreate` false, and for `B` it sees status 2 with `byCreate` false and returns 5. The caller's disposition stays untouched in both versions, because `B` is never asked for with a create.

The disposition has a second case that is easy to lose. Suppose the last component exists, its create is denied, and the call reports `made` as 2. The present code writes 2 to `*disposition` and returns 5. I fold the failure case and the success case into one condition: write when a create was asked for, or when the status is success. For this input `byCreate` is true, so 2 is written before 5 is returned. A failed plain open still writes nothing, and a successful one still writes `kRegOpenedExistingKey`.

An empty component means the parent itself, opened anew. It must not be created, even when the parent grants creates, and a missing status for it must not become access denied. Both conditions depend on `part.empty()` and move into `TakeStep` unchanged. The full name expected for such a key is still the parent's name, because the lines that build `expected` stay as they are.

When a create on the way is denied and the key is reopened, the disposition reported by the failed create stays in the step, as `made` survives the fallback today. I keep that deliberately, so that `Created()` gives the same answer as the old expression in that case too. Handle lifetime also stays the same. The step's key is closed when the iteration returns early, and moving it into `current` closes the previous key at the same moment as before.

No declaration has to change, so callers such as the journal store and the settings seeding compile and behave as they do now. I leave the deletion of a misplaced key inside the loop. It is the reaction to one particular result of the place check, and only the test for having created the key gets simpler.

The contract tests drive open and create walks through the same table, and they probably already cover most of these outcomes. I would still want three things pinned down: the `A\B` case with status 5 and an untouched disposition, the denied create on an existing last component with disposition 2, and a link met with and without `met`. If the emulated machine can record calls, comparing their sequence for one create walk would confirm that the order is unchanged, but whether it can do so still has to be checked.

@@ -13,6 +13,10 @@
 // enumeration for its subkeys, query for the link test (RegDeleteTree asks
 // the same of the key it is given).
 constexpr std::uint32_t kDeleteAccess = kDelete | kKeyEnumerateSubKeys | kKeyQueryValue;
+
+// What a walk needs of every key it opens: query for the link test, in the
+// 64-bit view.
+constexpr std::uint32_t kWalkAccess = kKeyQueryValue | kKeyWow64_64Key;
 
 // The components of a path; false when one is empty (the registry finds no
 // such key).
@@ -68,6 +72,60 @@
   return kErrorStoppedOnSymlink;
 }
 
+// Refuses the key of `key` (opened as itself, at `path`) when it is a link:
+// kErrorStoppedOnSymlink (*met: the link and where it points). A test that
+// fails is its status.
+Status RefuseLink(Platform& platform, Hkey key, const std::u16string& path, LinkMet* met) {
+  bool link = false;
+  std::u16string target;
+  const Status tested = QueryLink(platform, key, &link, met != nullptr ? &target : nullptr);
+  if (tested != kErrorSuccess) return tested;
+  if (!link) return kErrorSuccess;
+  if (met != nullptr) *met = LinkMet{path, std::move(target)};
+  return kErrorStoppedOnSymlink;
+}
+
+// One component of a walk: its key, and how the walk came by it.
+struct Step {
+  explicit Step(Platform& platform) : key(platform) {}
+  // Whether the walk made the key rather than found it.
+  bool Created() const { return byCreate && made == kRegCreatedNewKey; }
+
+  UniqueHkey key;
+  bool byCreate = false;     // asked for with a create, not an open
+  bool takesCreate = false;  // the next key may be created below it
+  std::uint32_t made = 0;    // the disposition of that create, also when it failed
+};
+
+// Takes the component `part` below `from` as itself; an empty `part` is the
+// key of `from`, opened anew. The keys on the way are opened for the link
+// test, and in a create walk for the next key's create: RegCreateKeyEx
+// documents KEY_CREATE_SUB_KEY of the handle it is given. Where a key on the
+// way grants no create (a standard user below the administrators' keys), it
+// is opened without, and the walk only opens below it (`fromCreates` false):
+// a key missing there is ERROR_ACCESS_DENIED, what its create would give.
+Status TakeStep(Platform& platform, Hkey from, bool fromCreates, const std::u16string& part,
+                std::uint32_t access, bool create, bool last, Step* step) {
+  const std::uint32_t rights = (last ? access : create ? kKeyCreateSubKey : 0) | kWalkAccess;
+  step->byCreate = fromCreates && !part.empty();
+  step->takesCreate = create;
+  const Status status =
+      step->byCreate
+          ? platform.RegCreateKeyEx(from, part.c_str(), 0, nullptr, kRegOptionOpenLink, rights,
+                                    nullptr, step->key.put(), &step->made)
+          : platform.RegOpenKeyEx(from, part.c_str(), kRegOptionOpenLink, rights, step->key.put());
+  if (status == kErrorAccessDenied && create && !last) {
+    step->takesCreate = false;
+    const Status opened = platform.RegOpenKeyEx(from, part.c_str(), kRegOptionOpenLink,
+                                                kWalkAccess, step->key.put());
+    return opened == kErrorFileNotFound ? status : opened;  // missing: it may not be made
+  }
+  if (status == kErrorFileNotFound && create && !step->byCreate && !part.empty()) {
+    return kErrorAccessDenied;  // it may not be made below `from`
+  }
+  return status;
+}
+
 // The walk of OpenKeyNoLinks and CreateKeyNoLinks: `create` creates the
 // missing keys, below `parent` only where `parentCreates` (it was opened
 // with KEY_CREATE_SUB_KEY).
@@ -78,12 +136,6 @@
   key->reset();
   std::vector<std::u16string> parts;
   if (!SplitPath(path, &parts)) return kErrorFileNotFound;
-  // The keys on the way are opened for the link test, and in a create walk
-  // for the next key's create: RegCreateKeyEx documents KEY_CREATE_SUB_KEY
-  // of the handle it is given. Where a key on the way grants no create (a
-  // standard user below the administrators' keys), it is opened without,
-  // and the walk only opens below it: a key missing there is
-  // ERROR_ACCESS_DENIED, what its create would give.
   UniqueHkey current(platform);
   Hkey from = parent;
   bool fromCreates = create && parentCreates;
@@ -103,30 +155,15 @@
   if (parts.empty()) parts.emplace_back();  // the parent itself, opened anew
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const std::uint32_t query = kKeyQueryValue | kKeyWow64_64Key;
-    const std::uint32_t rights = (last ? access : create ? kKeyCreateSubKey : 0) | query;
-    const bool creates = fromCreates && !parts[i].empty();
-    UniqueHkey next(platform);
-    std::uint32_t made = 0;
-    Status status =
-        creates
-            ? platform.RegCreateKeyEx(from, parts[i].c_str(), 0, nullptr, kRegOptionOpenLink,
-                                      rights, nullptr, next.put(), &made)
-            : platform.RegOpenKeyEx(from, parts[i].c_str(), kRegOptionOpenLink, rights, next.put());
-    fromCreates = create;
-    if (status == kErrorAccessDenied && create && !last) {
-      status = platform.RegOpenKeyEx(from, parts[i].c_str(), kRegOptionOpenLink, query, next.put());
-      if (status == kErrorFileNotFound) status = kErrorAccessDenied;  // nor may it be made
-      fromCreates = false;
-    } else if (status == kErrorFileNotFound && create && !creates && !parts[i].empty()) {
-      status = kErrorAccessDenied;  // it may not be made below `from`
-    }
-    if (status != kErrorSuccess) {
-      // What a failed create reported (access denied to an existing key, say).
-      if (last && creates && disposition != nullptr) *disposition = made;
-      return status;
-    }
-    if (last && disposition != nullptr) *disposition = creates ? made : kRegOpenedExistingKey;
+    Step step(platform);
+    const Status status =
+        TakeStep(platform, from, fromCreates, parts[i], access, create, last, &step);
+    // A create's disposition is told also when it failed (access denied to an
+    // existing key, say).
+    if (last && disposition != nullptr && (step.byCreate || status == kErrorSuccess)) {
+      *disposition = step.byCreate ? step.made : kRegOpenedExistingKey;
+    }
+    if (status != kErrorSuccess) return status;
     walked = JoinPath(walked, parts[i]);
     // `from` was no link when it was tested, but a key created as a link
     // whose target was set only afterwards becomes one: the key below it is
@@ -134,14 +171,14 @@
     std::u16string expected = fromName;
     if (!parts[i].empty()) expected += u'\\' + parts[i];
     if (!fromCreated) {
-      const Status placed = CheckPlace(platform, next.get(), expected, walked, met);
+      const Status placed = CheckPlace(platform, step.key.get(), expected, walked, met);
       if (placed != kErrorSuccess) {
         // A key this call made in the wrong place goes again at once: the
         // target is left as it was.
-        if (placed == kErrorStoppedOnSymlink && creates && made == kRegCreatedNewKey) {
+        if (placed == kErrorStoppedOnSymlink && step.Created()) {
           UniqueHkey own(platform);
-          if (platform.RegOpenKeyEx(next.get(), u"", kRegOptionOpenLink, kDelete | kKeyWow64_64Key,
-                                    own.put()) == kErrorSuccess) {
+          if (platform.RegOpenKeyEx(step.key.get(), u"", kRegOptionOpenLink,
+                                    kDelete | kKeyWow64_64Key, own.put()) == kErrorSuccess) {
             platform.NtDeleteKey(own.get());
           }
         }
@@ -150,20 +187,14 @@
     }
     // A key this call created is a plain key: only a create with
     // kRegOptionCreateLink makes a link.
-    if (!(creates && made == kRegCreatedNewKey)) {
-      bool link = false;
-      std::u16string target;
-      const Status tested =
-          QueryLink(platform, next.get(), &link, met != nullptr ? &target : nullptr);
-      if (tested != kErrorSuccess) return tested;
-      if (link) {
-        if (met != nullptr) *met = LinkMet{walked, std::move(target)};
-        return kErrorStoppedOnSymlink;
-      }
-    }
-    current = std::move(next);
+    if (!step.Created()) {
+      const Status refused = RefuseLink(platform, step.key.get(), walked, met);
+      if (refused != kErrorSuccess) return refused;
+    }
+    current = std::move(step.key);
     from = current.get();
-    fromCreated = creates && made == kRegCreatedNewKey;
+    fromCreates = step.takesCreate;
+    fromCreated = step.Created();
     fromName = std::move(expected);
   }
   *key = std::move(current);
@@ -251,16 +282,10 @@
   UniqueHkey next(platform);
   const Status status =
       platform.RegOpenKeyEx(HkeyLocalMachine(), firstPath.c_str(), kRegOptionOpenLink,
-                            (last ? access : 0) | kKeyQueryValue | kKeyWow64_64Key, next.put());
+                            (last ? access : 0) | kWalkAccess, next.put());
   if (status != kErrorSuccess) return status;
-  bool link = false;
-  std::u16string target;
-  const Status tested = QueryLink(platform, next.get(), &link, met != nullptr ? &target : nullptr);
-  if (tested != kErrorSuccess) return tested;
-  if (link) {
-    if (met != nullptr) *met = LinkMet{firstPath, std::move(target)};
-    return kErrorStoppedOnSymlink;
-  }
+  const Status refused = RefuseLink(platform, next.get(), firstPath, met);
+  if (refused != kErrorSuccess) return refused;
   if (last) {
     *key = std::move(next);
     return kErrorSuccess;
